A failing database test leaves nothing to look at, because its database is dropped as soon as the test ends. Developers should be able to set the environment variable `ZIBALTO_KEEP_TESTDB` to `failed`, which keeps the databases of failing tests, or to `all`, which keeps them whatever the result. A kept database should be announced on stderr with a command that opens it. Any other non-empty value should be refused with an error. A database whose schema fails to load should follow the same rule, instead of always staying behind unannounced. Without the variable, finished tests still drop their databases.

The destructor of `TestDatabase` has one behaviour today. If `mysql_` is set, it sends `DROP DATABASE IF EXISTS` for `name_` and closes the connection. It does not ask how the test went, so the rows that would explain a failed expectation are gone before anyone can query them. A developer who wants to see them has to stop the process in a debugger or change the test, and both are clumsy for something that is needed whenever a test fails.

The constructor already makes it safe to leave databases behind. Its first `Exec` drops any database of the same name, creates a new one and selects it. A database kept from one run is therefore replaced when the same test runs again, and it cannot leak old rows into that run. Only a test that is renamed or removed leaves something to drop by hand, which is acceptable for a switch that someone turns on deliberately.

I choose an environment variable because the need belongs to the person running the tests, not to the test code. Tests create their databases in many places, some with the default constructor and some with an explicit name and option file. A constructor parameter would have to be passed at each of those places and would also alter the declared interface. `ZIBALTO_KEEP_TESTDB` reaches all of them without a change to any test.

Two values are worth having. With `failed`, a full run leaves only the databases that matter, which is the usual case. With `all`, I can look at the data of a passing test, for instance to compare it with a failing one. An unset or empty variable means that nothing is kept, so ordinary runs stay as clean as they are now.

A misspelt value must not pass silently. If someone sets the variable to `fail` and the code treats that as unset, the database is dropped and the developer only finds out after a long run. The constructor therefore checks the value before it connects, and throws `std::runtime_error` naming the two accepted words and the one it got. The destructor must not throw, so there the value is only compared with the two words, and an unknown one simply means dropping.

Deciding whether the test has failed is the delicate part. `::testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, because the failure is recorded before a local `TestDatabase` goes out of scope. It does not cover an exception that leaves the test body, since GoogleTest records that failure only after the stack has unwound, when a local database is already destroyed. `std::uncaught_exceptions()` is above zero during the unwinding, so I check it first.

That check can keep slightly too much. If a helper creates a `TestDatabase`, throws, and the test expects that exception, the database stays although the test passes. The destructor cannot know whether somebody further up will catch the exception. With `failed` set, I prefer one superfluous database to losing the one that is needed, and the announcement shows that it is there.

There is also the case without a running test. A database shared by a whole suite and destroyed in the suite's teardown finds `current_test_info()` null, so there I ask `current_test_suite()` whether the suite has failed. The benchmarks use `TestDatabase` too, and they probably run outside any suite. Both pointers are then null, the answer is false, and with `failed` their databases are dropped unless an exception is unwinding the stack.

The constructor needs the same rule for the schema. When `Exec(ReadFile(ZIBALTO_SCHEMA))` throws, the object was never completed, so its destructor does not run. The half-loaded database stays on the server and the connection stays open, whatever the developer wants. If I changed only the destructor, `failed` would leave this database without a word, and an unset variable would still not remove it.

So I catch around the schema load, release the database as one of a failed test, and rethrow the same exception. The failure has to be passed in explicitly, because inside the handler the exception counts as caught and no test failure has been recorded yet. The first `Exec`, which creates the database, stays outside the `try`. If that one fails, there may be no database, and announcing one as kept would be wrong.

Both endings share one function, which either announces or drops the database and then closes the connection. Dropping still calls `mysql_query` directly, because `Exec` throws. The announcement goes to stderr and prints a `mysql` command with `--defaults-file` and the instance's own `optionFile_`. That matters because the tests with a fault server pass a different option file, and a command with the default one would open the wrong server.

Take a database named `t_orders_saves_0` whose test fails an `EXPECT_EQ`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS t_orders_saves_0` and the data is gone. With the variable set to `failed`, the new destructor sends no DROP and prints `kept database t_orders_saves_0` together with the command. If the same test passes, `failed` still drops the database, while `all` keeps it. With the value `fail`, the constructor throws before any connection is opened.

One limit comes from MySQL itself. Closing the connection rolls back a transaction that the test left open on it, so a kept database shows committed data only. I do not want to commit on the test's behalf, because the developer would then see a state that the test never produced for other connections. A comment beside the release code says so, which should save somebody a puzzled search for missing rows.

A test can pin this down without failing itself. It sets the variable, creates a second `TestDatabase` under its own name, and lets an exception that it catches end that scope. With `failed`, `ConnectToTestServer` with that name should then succeed; with the variable unset it should throw. Leaving the scope normally should drop the database under `failed` and keep it under `all`, and an unknown value should make the constructor throw. Such a test must restore the variable and drop whatever it kept.

@@ -1,9 +1,16 @@
 /*
  * Gives a test its own database and runs its SQL there. The constructor connects, drops any
  * leftover of the same name, creates the database and loads the schema; the destructor drops it
- * again. Exec and Rows share one connection, on which results must be read before the next
- * statement is sent. Failed connections and statements are thrown as std::runtime_error with the
- * server's message.
+ * again unless ZIBALTO_KEEP_TESTDB, described below, keeps it. Exec and Rows share one connection,
+ * on which results must be read before the next statement is sent. Failed connections and
+ * statements are thrown as std::runtime_error with the server's message.
+ *
+ * The environment variable ZIBALTO_KEEP_TESTDB leaves databases on the server, so that a developer
+ * can look at their data after the run:
+ *   failed  keeps the databases of failing tests
+ *   all     keeps the databases of passing tests as well
+ * Unset or empty, it keeps none. A kept database is announced on stderr and stays until the same
+ * test runs again or somebody drops it.
  */
 #include "tests/support/test_database.h"
 
@@ -11,6 +18,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -64,6 +73,37 @@
 
 namespace {
 
+constexpr const char* keepVariable = "ZIBALTO_KEEP_TESTDB";
+
+std::string KeepOption() {
+  const char* value = std::getenv(keepVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Refuses a misspelt value, which would otherwise drop the very database that was to be kept.
+void CheckKeepOption() {
+  const std::string keep = KeepOption();
+  if (keep.empty() || keep == "failed" || keep == "all") return;
+  throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"all\", not \"" + keep + "\"");
+}
+
+// Never throws over the value, as the destructor of TestDatabase asks too.
+bool KeepsDatabase(bool failed) {
+  const std::string keep = KeepOption();
+  return keep == "all" || (failed && keep == "failed");
+}
+
+bool TestHasFailed() {
+  // An exception that leaves the test body is recorded as a failure only after the stack has
+  // unwound, which is too late for a database that is local to the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A database shared by a suite goes when no test is running; a benchmark has no suite either.
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -79,23 +119,43 @@
   } while (mysql_next_result(mysql) == 0);
 }
 
+// Drops the database, or announces it if it is to be kept, and closes the connection. Closing rolls
+// back a transaction that the test left open, so a kept database shows committed data only.
+void Release(MYSQL* mysql, const std::string& name, const std::string& optionFile, bool failed) {
+  if (KeepsDatabase(failed)) {
+    // The option file is named because not every database is on the default test server.
+    std::fprintf(stderr, "kept database %s; open it with: mysql --defaults-file=\"%s\" %s\n", name.c_str(),
+                 optionFile.c_str(), name.c_str());
+  } else {
+    // Calls the library directly because Exec throws, which a destructor must not do.
+    mysql_query(mysql, ("DROP DATABASE IF EXISTS " + name).c_str());
+  }
+  mysql_close(mysql);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(NameOfRunningTest()) {}
 
 TestDatabase::TestDatabase(std::string name, std::string optionFile)
     : name_(std::move(name)), optionFile_(std::move(optionFile)) {
+  CheckKeepOption();
   // Connects without choosing a database, since the named one may not exist yet.
   mysql_ = ConnectToTestServer(nullptr, nullptr, optionFile_);
   Exec("DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ + "; USE " + name_);
-  Exec(ReadFile(ZIBALTO_SCHEMA));
+  try {
+    Exec(ReadFile(ZIBALTO_SCHEMA));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The failure is passed as
+    // true because the test framework has not recorded it yet.
+    Release(mysql_, name_, optionFile_, true);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   if (!mysql_) return;
-  // Calls the library directly because Exec throws, which a destructor must not do.
-  mysql_query(mysql_, ("DROP DATABASE IF EXISTS " + name_).c_str());
-  mysql_close(mysql_);
+  Release(mysql_, name_, optionFile_, TestHasFailed());
 }
 
 void TestDatabase::Reconnect() {
